When I pick a character to add to my story, the list doesn't tell me which ones the story already has by name, so it is easy to add the same one twice. Mark those rows in the list, but still let me choose them.

kiesEnVoegToe turns every entry of keuzes into a row with personageKeuzeregel, which sees only the Personage it is given. The rows are therefore the same whatever the story contains. voegPersonageToe puts a copy at the end of the story, so choosing a character that is already there leaves two with the same name. This is easiest to miss with a screen reader, because the row gives no hint before Enter is pressed.

I put the mark where the rows are collected, because that function has the Venster and can read the story's characters once with leesPersonages before the loop. personageKeuzeregel is a public function with a documented format, so it keeps describing one character and nothing else. I don't want to leave out the characters that are already present. The row number is used as the index into keuzes, so skipping rows would need a separate mapping, and someone may want a second copy on purpose. A confirmation question would add a dialog to a choice that a few words in the row can already inform.

For the comparison I use zelfdeNaam, the library's own rule: trimmed names, with ASCII letter case ignored. Suppose the story has "anna" and keuzes holds Anna with role "zus". Today the row reads "Anna: zus"; with the change it reads "Anna: zus (staat al in dit verhaal)". If the story has only "Bram", the row stays "Anna: zus". The mark goes at the end, so the name is still heard first and still begins the row.

A character whose name is empty or only spaces needs a separate check, because otherwise it could match a nameless character in the story that has nothing else in common with it. Such a row stays unmarked. The match looks at names alone, so a different character who is also called Anna is marked too, which is acceptable because the row remains selectable. Tests should pin down a match that differs only in case, an unmarked row for a name the story lacks, an unmarked nameless character, and that choosing a marked row still adds that character. Text typed in the name field only counts once it is in v.verhaal; the command dispatch probably copies the fields beforehand, but that still has to be checked.

@@ -33,6 +33,15 @@
 
 constexpr std::string_view BIBLIOTHEEK_TITEL = "Personage uit de bibliotheek";
 
+// Whether one of these characters has the same name, by the rule the library uses. A character
+// without a name matches nothing, since two nameless ones need not be the same.
+bool naamKomtVoor(const std::vector<Personage>& personages, const Personage& gezocht) {
+    if (tekst::bijgesneden(gezocht.naam()).empty()) return false;
+    for (const Personage& p : personages)
+        if (zelfdeNaam(p.naam(), gezocht.naam())) return true;
+    return false;
+}
+
 // The stored index can lie beyond the list just read, so it is checked against that list before
 // use. With 3 characters, 2 passes and 3 gives nullopt, as does an unset index.
 std::optional<std::size_t> geldigHuidig(const Venster& v,
@@ -42,10 +51,15 @@
 }
 
 // The rows are built in the order of keuzes, so the row number that comes back is also the index
-// of the character to add. Cancelling leaves the story as it was.
+// of the character to add. Cancelling leaves the story as it was. A character whose name the story
+// already has is marked in its row, but can still be chosen.
 void kiesEnVoegToe(Venster& v, std::string_view titel, const std::vector<Personage>& keuzes) {
+    const auto inVerhaal = leesPersonages(v.verhaal);
     std::vector<std::string> regels;
-    for (const Personage& p : keuzes) regels.push_back(personageKeuzeregel(p));
+    for (const Personage& p : keuzes) {
+        regels.push_back(personageKeuzeregel(p));
+        if (naamKomtVoor(inVerhaal, p)) regels.back() += " (staat al in dit verhaal)";
+    }
     auto keuze =
         kiesUitLijst(v, titel, "Kies een personage met de pijltjes en druk op Enter", regels, 0);
     if (!keuze || *keuze < 0 || static_cast<std::size_t>(*keuze) >= keuzes.size()) return;
